The puzzle tests leave two stretches of play unchecked. Nothing covers a paused game, although the clock should stand, no move should be taken and pauses should nest while a grown-up's window is open. The out-of-turn checks only ever play the adult mode, so a child's game that accepts a call at the wrong moment goes unnoticed. Extend the tests so that calls made during a pause, the clock across a pause, and out-of-turn calls in a child's game are all pinned down. Keep every existing check, and leave the program itself alone.

`callOutOfTurn` prepares its game with `p.chooseMode(Mode::Adult)`, whatever the row says. Each row has a level, a phase and the text of a call, and none of these carries the mode. A child's game that accepted a second Start, or a picture while one is in play, would therefore pass this test without trouble.

The two modes really do differ in what counts as out of turn. `Rules.h` offers the adult the cleared pictures and the next one, but offers the child only the cleared ones. At level 1, `picture 2` is in turn for the adult and out of turn for the child. The present rows cannot express the second case, because the same level, phase and text always lead to the adult's game.

Pausing is the second gap. `Puzzle.h` says that while the game is paused the clock stands, no move is taken, and pauses nest. It also says that the offer shown by the controls stands during a pause. These are promises about the course of a game and about refused calls, which is what this file is for, so the checks belong beside `callOutOfTurn` and `clock`.

A refused call during a pause is tested much like an out-of-turn call. I bring the game to a phase, take a description, make the call and compare. Today both the preparation and the choice of call by its text sit inside the body of `callOutOfTurn`. Copying them into a second test would leave two chains of string comparisons to keep in step, so I move them into `bringTo` and `makeCall`, and both tests use those.

I considered replacing the call texts with an enum or with stored function objects. The texts already serve as row names, and `picture 3` carries its own argument, so a typed replacement would need names and a parameter on top. Keeping the strings is simpler. An unknown text still fails the test: `makeCall` returns false for it, and the `QVERIFY2` in `callOutOfTurn` reports the text, as `QFAIL` does now.

The existing piece case needs care. It takes a piece up, checks that `carried()` is 0, then carries and drops it, and compares descriptions only at the end. I write that row as three calls separated by commas and compare after each one. The explicit `carried()` check stays and now runs after every call, so the case becomes stricter. The piece numbers stay as they are: piece 1 in `Phase::LaidOut`, and piece 2 otherwise, because piece 1 is home once play has begun.

In the row table, `mode` goes last in `Row` with `Mode::Adult` as its default. Every present row then keeps its meaning, and only the child's rows name a mode. The row names gain the mode as a prefix, since a child's row and an adult's row can otherwise share level, phase and call. I also fill some holes in the adult's rows, such as a tick while a picture is being chosen and the child mode after the end.

One child's call must not be listed as out of turn. `Puzzle.h` says that `restart()` while a child plays leads back to the child's pictures. That makes it a legitimate call in `Phase::Playing`, and the comment above the test has to say so. I also leave out the child's restart in `Phase::LaidOut` and the switch to the adult mode from the child's pictures. Both are probably refused, but the header does not settle either, and a test should not turn a guess into a rule.

`callWhilePaused` takes calls that are in turn, at least one for every phase in each mode. It pauses twice and makes the call, resumes once and makes the call again, and expects no change either time. After the second `resume()` the description must equal the one taken before the pause. The same call must then change something. Without that last check, a row whose call was never in turn would pass for the wrong reason.

Take the adult at level 1 in `Phase::LaidOut` with the call `start`. With one pause left of the two, the phase must still be `LaidOut`, while `canStart()` stays true because it depends only on the phase. After the last `resume()`, the same call moves the game to `Playing`. If `resume()` cleared all pauses at once, the `paused()` check on the second round would catch it.

The description has to grow for this to be sound. Its comment promises that two equal descriptions mean a call changed nothing, so it should also include the pause and what the puzzle offers. The offer gets its own function, `offerOf`, because it must be compared across the start of a pause, when the full description necessarily differs by its paused mark. It covers the two modes, Start, restart and the loose pieces.

I do not put the recorder's full list of told events into the description. The comment on `releaseAfterTheEnd` speaks of end steps running again for nothing, and whether such a release tells a listener anything would have to be checked first. What happens to a piece in hand when a pause begins stays outside these tests for a similar reason: the header does not say it, so every paused case starts with no piece carried.

The `clock` test is the right place for the seconds themselves, since it already counts ticks exactly. For the adult at level 0 the first tick shows 110 and the 111th ends the game at 0. Today all of those ticks run without a break. I put ten ticks inside a pause after the first one and expect the display still to show 110. If they were counted, it would show 100, and the later expectation that the game is still `Playing` just before its last tick would fail too.

The boundary deserves a check of its own. Just before the final tick, the next second either runs the adult's time out or reaches 9999 where there is no limit. I make one tick there while paused, and expect the phase to stay `Playing` and `timeUps` to stay 0. The real final tick then follows with all its present checks intact, so the test also shows that the paused tick used nothing up.

@@ -1,6 +1,7 @@
 // The puzzle without its window, with a store that says what a test wants:
 // levels no file the game writes would hold, saves that fail and come
-// back, the course of a game and the calls made out of turn.
+// back, the course of a game, the calls made out of turn and those made
+// while the game is paused.
 #include "ModelGame.h"
 
 #include <QtTest>
@@ -22,8 +23,30 @@
     return "?";
 }
 
-// Everything the puzzle shows, and what it asked of its store: two equal
-// descriptions mean a call changed nothing.
+const char *nameOf(Mode mode)
+{
+    return mode == Mode::Adult ? "adult" : "child";
+}
+
+// What the puzzle offers to do now, as the window's controls show it.
+QString offerOf(const Puzzle &p)
+{
+    QString text;
+    for (Mode mode : {Mode::Adult, Mode::Child})
+        if (p.canChooseMode(mode))
+            text += QStringLiteral(" mode %1").arg(nameOf(mode));
+    if (p.canStart())
+        text += QStringLiteral(" start");
+    if (p.canRestart())
+        text += QStringLiteral(" restart");
+    for (int i = 1; i <= p.pieceCount(); ++i)
+        if (p.isLoose(i))
+            text += QStringLiteral(" piece %1").arg(i);
+    return text;
+}
+
+// Everything the puzzle shows and offers, and what it asked of its store:
+// two equal descriptions mean a call changed nothing.
 QString describe(const Game &game)
 {
     const Puzzle &p = game.puzzle;
@@ -55,7 +78,66 @@
                     .arg(piece.home ? QStringLiteral(" home") : QString())
                     .arg(piece.fixed ? QStringLiteral(" fixed") : QString());
     }
+    text += QStringLiteral(" offers") + offerOf(p);
+    if (p.paused())
+        text += QStringLiteral(" paused");
     return text;
+}
+
+// Brings a game just opened to a phase: piece 1 is home while it is
+// played, every piece once it has ended.
+void bringTo(Game &game, Mode mode, Phase at)
+{
+    Puzzle &p = game.puzzle;
+    if (at == Phase::ChoosingMode)
+        return;
+    p.chooseMode(mode);
+    if (at == Phase::ChoosingPicture)
+        return;
+    p.choosePicture(1);
+    if (at == Phase::LaidOut)
+        return;
+    p.start(Seed);
+    p.tick();
+    game.carryHome(1);
+    if (at == Phase::Ended)
+        game.finish();
+}
+
+// A row's calls are named in its text, one after another.
+const char *const MoveAPiece = "take up a piece, carry it, drop it";
+
+QStringList callsIn(const QString &text)
+{
+    return text.split(QStringLiteral(", "));
+}
+
+// Makes the call of that name; false when there is none.
+bool makeCall(Puzzle &p, const QString &call)
+{
+    // Piece 1 is home after Start; piece 2 is free until the end.
+    const int piece = p.phase() == Phase::LaidOut ? 1 : 2;
+    if (call.startsWith(QLatin1String("picture ")))
+        p.choosePicture(call.mid(8).toInt());
+    else if (call == QLatin1String("start"))
+        p.start(Seed + 1000); // another throw than bringTo()'s
+    else if (call == QLatin1String("restart"))
+        p.restart();
+    else if (call == QLatin1String("child mode"))
+        p.chooseMode(Mode::Child);
+    else if (call == QLatin1String("adult mode"))
+        p.chooseMode(Mode::Adult);
+    else if (call == QLatin1String("tick"))
+        p.tick();
+    else if (call == QLatin1String("take up a piece"))
+        p.takeUp(piece, 0, 0);
+    else if (call == QLatin1String("carry it"))
+        p.carry(piece, 600, 600);
+    else if (call == QLatin1String("drop it"))
+        p.drop(piece);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -318,16 +400,19 @@
     // offer or offered before the mode, a second picture, Start before a
     // picture or a second Start, a restart before the end, a mode choice
     // once one is made, a tick while the clock is off, a piece taken up
-    // before Start or after the end.
+    // before Start or after the end. A child's game keeps to its turns
+    // too; its restart in play is in turn, so no row has that one.
     void callOutOfTurn_data()
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<Phase>("at");
         QTest::addColumn<QString>("call");
+        QTest::addColumn<Mode>("mode");
         struct Row {
             int level;
             Phase at;
             const char *call;
+            Mode mode = Mode::Adult;
         };
         const Row rows[] = {
             {1, Phase::ChoosingMode, "picture 1"},
@@ -354,56 +439,117 @@
             {1, Phase::ChoosingMode, "tick"},
             {1, Phase::LaidOut, "tick"},
             {1, Phase::Ended, "tick"},
-            {1, Phase::LaidOut, "take up a piece"},
-            {1, Phase::Ended, "take up a piece"},
+            {1, Phase::LaidOut, MoveAPiece},
+            {1, Phase::Ended, MoveAPiece},
+            {1, Phase::ChoosingPicture, "adult mode"},
+            {1, Phase::LaidOut, "adult mode"},
+            {1, Phase::Ended, "child mode"},
+            {1, Phase::ChoosingPicture, "tick"},
+            {1, Phase::ChoosingPicture, MoveAPiece},
+            // The adult may choose picture 2 at level 1, the child not yet.
+            {1, Phase::ChoosingPicture, "picture 2", Mode::Child},
+            {1, Phase::ChoosingPicture, "start", Mode::Child},
+            {1, Phase::ChoosingPicture, "restart", Mode::Child},
+            {2, Phase::LaidOut, "picture 2", Mode::Child},
+            {1, Phase::LaidOut, "tick", Mode::Child},
+            {1, Phase::LaidOut, MoveAPiece, Mode::Child},
+            {2, Phase::Playing, "picture 2", Mode::Child},
+            {1, Phase::Playing, "start", Mode::Child},
+            {1, Phase::Playing, "adult mode", Mode::Child},
+            {2, Phase::Ended, "picture 2", Mode::Child},
+            {1, Phase::Ended, "start", Mode::Child},
+            {1, Phase::Ended, "adult mode", Mode::Child},
+            {1, Phase::Ended, "tick", Mode::Child},
+            {1, Phase::Ended, MoveAPiece, Mode::Child},
         };
         for (const Row &row : rows)
-            QTest::addRow("level %d, %s, %s", row.level, nameOf(row.at), row.call)
-                << row.level << row.at << QString::fromLatin1(row.call);
+            QTest::addRow("%s, level %d, %s, %s", nameOf(row.mode), row.level, nameOf(row.at), row.call)
+                << row.level << row.at << QString::fromLatin1(row.call) << row.mode;
     }
     void callOutOfTurn()
     {
         QFETCH(int, level);
         QFETCH(Phase, at);
         QFETCH(QString, call);
+        QFETCH(Mode, mode);
         Game game(holding(level));
         Puzzle &p = game.puzzle;
-        if (at != Phase::ChoosingMode)
-            p.chooseMode(Mode::Adult);
-        if (at == Phase::LaidOut || at == Phase::Playing || at == Phase::Ended)
-            p.choosePicture(1);
-        if (at == Phase::Playing || at == Phase::Ended) {
-            p.start(Seed);
-            p.tick();
-            game.carryHome(1);
-        }
-        if (at == Phase::Ended)
-            game.finish();
+        bringTo(game, mode, at);
         QCOMPARE(p.phase(), at);
         const QString before = describe(game);
 
-        if (call.startsWith(QLatin1String("picture ")))
-            p.choosePicture(call.mid(8).toInt());
-        else if (call == QLatin1String("start"))
-            p.start(Seed + 1000);
-        else if (call == QLatin1String("restart"))
-            p.restart();
-        else if (call == QLatin1String("child mode"))
-            p.chooseMode(Mode::Child);
-        else if (call == QLatin1String("adult mode"))
-            p.chooseMode(Mode::Adult);
-        else if (call == QLatin1String("tick"))
-            p.tick();
-        else if (call == QLatin1String("take up a piece")) {
-            // Piece 1 is home after Start; piece 2 is free until the end.
-            const int i = at == Phase::LaidOut ? 1 : 2;
-            p.takeUp(i, 0, 0);
+        const QStringList calls = callsIn(call);
+        for (const QString &one : calls) {
+            QVERIFY2(makeCall(p, one), qPrintable(one));
             QCOMPARE(p.carried(), 0);
-            p.carry(i, 600, 600);
-            p.drop(i);
-        } else
-            QFAIL(qPrintable(call));
+            QCOMPARE(describe(game), before);
+        }
+    }
+
+    // While the game is paused a call in its turn changes nothing either,
+    // though what the puzzle offers stands. Pauses nest: the call is taken
+    // only once the last of them is over, and the game is then as it was.
+    void callWhilePaused_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<Phase>("at");
+        QTest::addColumn<QString>("call");
+        struct Row {
+            Mode mode;
+            Phase at;
+            const char *call;
+        };
+        const Row rows[] = {
+            {Mode::Adult, Phase::ChoosingMode, "adult mode"},
+            {Mode::Adult, Phase::ChoosingPicture, "picture 1"},
+            {Mode::Adult, Phase::LaidOut, "start"},
+            {Mode::Adult, Phase::Playing, "tick"},
+            {Mode::Adult, Phase::Playing, MoveAPiece},
+            {Mode::Adult, Phase::Ended, "restart"},
+            {Mode::Child, Phase::ChoosingMode, "child mode"},
+            {Mode::Child, Phase::ChoosingPicture, "picture 1"},
+            {Mode::Child, Phase::LaidOut, "start"},
+            {Mode::Child, Phase::Playing, "tick"},
+            {Mode::Child, Phase::Playing, MoveAPiece},
+            {Mode::Child, Phase::Playing, "restart"}, // back to the pictures
+            {Mode::Child, Phase::Ended, "restart"},
+        };
+        for (const Row &row : rows)
+            QTest::addRow("%s, %s, %s", nameOf(row.mode), nameOf(row.at), row.call)
+                << row.mode << row.at << QString::fromLatin1(row.call);
+    }
+    void callWhilePaused()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(Phase, at);
+        QFETCH(QString, call);
+        Game game(holding(1));
+        Puzzle &p = game.puzzle;
+        bringTo(game, mode, at);
+        QCOMPARE(p.phase(), at);
+        const QString before = describe(game);
+        const QString offer = offerOf(p);
+        const QStringList calls = callsIn(call);
+
+        p.pause();
+        p.pause();
+        for (int pauses = 2; pauses > 0; --pauses) {
+            QVERIFY(p.paused());
+            QCOMPARE(offerOf(p), offer);
+            const QString waiting = describe(game);
+            for (const QString &one : calls) {
+                QVERIFY2(makeCall(p, one), qPrintable(one));
+                QCOMPARE(describe(game), waiting);
+            }
+            p.resume();
+        }
+        QVERIFY(!p.paused());
         QCOMPARE(describe(game), before);
+
+        // In its turn indeed: now it is taken.
+        for (const QString &one : calls)
+            QVERIFY2(makeCall(p, one), qPrintable(one));
+        QVERIFY(describe(game) != before);
     }
 
     // Each piece counts once: one piece taken home again and again, or let
@@ -486,7 +632,8 @@
     // The clock's first value by mode and level, and its end: the adult's
     // time runs out on the tick that shows 0; with no limit (the adult at
     // level 7, the child) the tick that shows 9999 ends the game. Either
-    // way every piece stays where it lies and the clock stops.
+    // way every piece stays where it lies and the clock stops. Ticks while
+    // the game is paused count for nothing, the last one's turn included.
     void clock_data()
     {
         QTest::addColumn<Mode>("mode");
@@ -520,6 +667,11 @@
         p.tick();
         QCOMPARE(p.clockDisplay().kind, ClockDisplay::Kind::Seconds);
         QCOMPARE(int(p.clockDisplay().seconds), first);
+        p.pause();
+        for (int second = 0; second < 10; ++second)
+            p.tick();
+        p.resume();
+        QCOMPARE(int(p.clockDisplay().seconds), first);
         for (int tick = 2; tick < ticks; ++tick)
             p.tick();
         QCOMPARE(p.phase(), Phase::Playing);
@@ -529,6 +681,12 @@
             QVERIFY(!p.piece(i).fixed);
             where << QPointF(p.piece(i).left, p.piece(i).top);
         }
+        // The tick that would end the game does not while it is paused.
+        p.pause();
+        p.tick();
+        p.resume();
+        QCOMPARE(p.phase(), Phase::Playing);
+        QCOMPARE(game.events.timeUps, 0);
 
         p.tick();
         QCOMPARE(int(p.clockDisplay().seconds), last);
